When a ticket is stored, changed or deleted but the re-read that follows fails, for example because the file is busy for a moment, the ticket window keeps showing the rows and total from before the write. A new ticket still counts as not stored, so typing its second value stores a second ticket. A changed ticket refuses the user's next entry in the same field as if another workstation had changed it, and a deleted ticket stays in the list. After a successful write, the rows and the line's total should match what was stored even when that re-read fails.

Apart from `cleanUp`, every successful write in this class ends in `rereadAfterWrite`, which calls `reloadTickets` and swallows any `KelvaraError`. Its comment accepts that, after a failed read, the rows show as they were until the next change of line. That would be harmless if the rows were only displayed. They are also the state that the next entry is judged by, so leaving them old after a successful write makes the next action wrong.

The worst case is a new ticket. `write` sends a row whose `ticket.id` is 0 to `insertTicket`. After the transaction, `insertTicket` sets `m_newTicket`, `m_storedNew` and `m_written`, but it relies on the re-read alone to give the row in `m_tickets` its id. If that read throws, the row on screen keeps id 0 although the table holds it. The next value typed there goes to `insertTicket` again and stores another row.

Take a transfer line with a total of 300 and a new row in which the user types the number 4711. Suppose the insert succeeds with id 58 and the re-read fails. Under the present lines the row still has id 0 and a null number, so typing the quantity 120 inserts a second ticket. The table then holds one ticket with 4711 and no quantity, and another with 120 and no number. With the change, the row becomes id 58 with number 4711 as soon as the insert has succeeded. The quantity 120 then updates ticket 58, and the total becomes 420.

An ordinary change has a milder form of the same fault. `write` takes `old` from the row shown, and the write is conditional on the stored row still holding that value; otherwise the user gets `EntryResult::stale()`. If a quantity goes from 100 to 120 and the re-read fails, the row still says 100. When the user then enters 130, the check expects 100, finds 120 and blames another workstation for the user's own change. Once the row takes 120 after the first write, the second one compares against 120 and goes through.

Deleting has the same gap: the row is gone from the table but stays in `m_tickets` if the read fails, and its quantity stays in `m_total`. A later entry of a different value in that row finds no stored row to change and ends in the stale message.

I considered retrying the read inside `rereadAfterWrite`. That makes the failure rarer but does not remove it, and it makes the user wait on a busy file. Returning `EntryResult::failed` would be worse, because it says the change was not saved when it was. What the program does know for certain after a successful transaction is what it has just written, so I put exactly that into `m_tickets` and `m_total` before calling `rereadAfterWrite`. When the read succeeds, it replaces both as it does today, so the normal path ends with the same rows and total.

The update of the rows has to come after the transaction, not inside it. If it came earlier and the final step of the transaction failed, the screen would show a value that was rolled back, and the next conditional write would compare against something never stored. In all three functions the failure paths return before the new statements are reached, so a refused or failed write leaves the rows to the existing handling.

For a new ticket, the values must mirror what the insert stores, which differs by kind. A transfer gets the one typed field, and the other stays null. A hold that starts with its quantity has the same amount remaining, while a hold that starts with its number has quantity 0 and remaining 0, not null. `storedTicket` builds the row from those rules. Getting the 0 right matters, because a null taken as the old quantity would make the following quantity entry fail its own check.

For a changed hold, the remaining count cannot be derived safely from the row on screen, since another workstation may have booked distribution rows since it was read. With a quantity of 120 and 30 parts already distributed, the stored remaining count is 90, whatever the screen said before. `recomputeRemaining` returns nothing, and the header stays as it is, so I read "Hold Remaining" back through a small file-local function inside the same transaction. This costs one short select per hold change. If that select fails, the transaction is not completed and the existing catch reports the failure.

The total moves by the difference between the new and the old quantity, with a null counted as 0, which matches how `SUM` treats it. A number change leaves the total alone, an insert adds its quantity, and a delete subtracts it. Rows that other workstations added in the meantime are still missing after a failed read, but the rows and the total remain consistent with this user's writes, and the next successful read brings in the rest.

There is also an effect on the grid model. It decides that a new row has been stored by checking that `rowOfTicket(0)` is negative after the entry. After a failed re-read that check gives the wrong answer today; with the id set in the row, it comes out right. The comment in `rereadAfterWrite` also has to change, since its statement that the rows show as they were is no longer true.

A test should pin down the number-then-quantity sequence on a new ticket with the read between them failing, and expect one stored row holding both values. It should also cover two quantity changes in succession, a delete, and a hold with distributed parts whose remaining count is compared. Making only the re-read fail is awkward, because the lock has to arrive after the write has finished, so the test probably needs a second connection timed to that moment. The existing checks with a working re-read should hold unchanged.

@@ -22,6 +22,40 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a.toLongLong() == b.toLongLong();
+}
+
+// What a ticket's quantity adds to the line's total: nothing while it is null, as SUM takes it.
+qint64 countOf(const QVariant &quantity)
+{
+    return quantity.isNull() ? 0 : quantity.toLongLong();
+}
+
+// A new ticket as it is stored with its first value: a hold begun with its quantity is all still
+// on hold, one begun with its number has nothing on hold yet.
+Ticket storedTicket(const TicketKind &kind, qint64 id, qint64 jobId, const QString &field,
+                    const QVariant &value)
+{
+    Ticket ticket;
+    ticket.id = id;
+    ticket.jobId = jobId;
+    if (field == kind.quantityField) {
+        ticket.quantity = value;
+    } else {
+        ticket.number = value;
+        if (kind.hasRemaining)
+            ticket.quantity = qint64(0);
+    }
+    if (kind.hasRemaining)
+        ticket.remaining = ticket.quantity;
+    return ticket;
+}
+
+// What is stored as still on hold; asked inside the transaction that worked it out.
+QVariant storedRemaining(const Database &db, qint64 ticketId)
+{
+    return db.scalar(
+        QStringLiteral("SELECT \"Hold Remaining\" FROM \"Hold Table\" WHERE \"Hold Ticket ID\" = :id"),
+        {{QStringLiteral("id"), ticketId}});
 }
 } // namespace
 
@@ -111,8 +145,9 @@
 
 void TicketSheet::rereadAfterWrite()
 {
-    // What was written is committed; should the re-read fail (the file busy a moment), the rows
-    // show as they were until the next change of line.
+    // What this sheet wrote is committed, and the rows shown and the total carry it already: the
+    // next entry is compared with them. Should the re-read fail (the file busy a moment), only
+    // what other workstations stored is missing until the next read.
     try {
         reloadTickets();
     } catch (const KelvaraError &) {
@@ -225,6 +260,13 @@
     m_newTicket = false;
     m_storedNew = id;
     m_written.append(id);
+    // The row shown is the stored one from here on, even when the re-read fails: with id 0 its
+    // next value would be stored as a second ticket.
+    const int shown = rowOfTicket(0);
+    if (shown >= 0) {
+        m_tickets[shown] = storedTicket(m_kind, id, jobId, field, value);
+        m_total += countOf(m_tickets[shown].quantity);
+    }
     rereadAfterWrite();
     return EntryResult::ok();
 }
@@ -254,6 +296,7 @@
         return insertTicket(field, value);
     const QVariant old = field == m_kind.numberField ? ticket.number : ticket.quantity;
     const bool quantityChanged = field == m_kind.quantityField;
+    QVariant remaining = ticket.remaining;
     if (sameValue(old, value) && !(m_kind.hasRemaining && quantityChanged))
         return EntryResult::ok();
     try {
@@ -269,8 +312,10 @@
             rereadAfterWrite();
             return EntryResult::stale();
         }
-        if (m_kind.hasRemaining)
+        if (m_kind.hasRemaining) {
             recomputeRemaining(ticket.id);
+            remaining = storedRemaining(m_db, ticket.id);
+        }
         m_claims.claim(ticket.id);
         transaction.commit();
     } catch (const CountRangeError &error) {
@@ -281,6 +326,16 @@
     }
     if (!m_written.contains(ticket.id))
         m_written.append(ticket.id);
+    // The row takes what was stored, even when the re-read fails: the next entry would otherwise
+    // take this change for another workstation's.
+    Ticket &changed = m_tickets[row];
+    if (quantityChanged) {
+        m_total += countOf(value) - countOf(old);
+        changed.quantity = value;
+    } else {
+        changed.number = value;
+    }
+    changed.remaining = remaining;
     rereadAfterWrite();
     return EntryResult::ok();
 }
@@ -337,6 +392,9 @@
         rereadAfterWrite();
         return refusal;
     }
+    // The row leaves the screen with the stored one, even when the re-read fails.
+    m_total -= countOf(m_tickets[row].quantity);
+    m_tickets.removeAt(row);
     rereadAfterWrite();
     return EntryResult::ok();
 }
